The refusal test plug-in has no build for a kernel alignment of zero, a kernel name with a non-ASCII byte, or a second kernel with a null hash or an oversized output behind a sound first one. Add these, because a slightly careless loader check would accept them.

Each value of BROKEN selects one fault in the descriptor that hashbench_plugin_entry returns, and the last case is 19, which returns a null descriptor. A build with BROKEN set to 20 matches no case today, reaches `return &plugin`, and hands over a descriptor that this switch has not broken. The faults I want to add are ones that the plug-in header rules out but that a plausible loader check could miss.

The header says alignment is a power of two from 1 to 64. Zero is worth its own build because the usual test `a & (a - 1)` gives 0 for it, just as it does for a real power of two, and an upper bound of 64 does not catch it either. Names are limited to `[A-Za-z0-9_.+-]`, so a byte such as 0xe9 is not allowed. Where char is signed that byte is negative, which is where a character lookup tends to go wrong. The last two faults sit in the second kernel, since the loader steps through kernels by kernel_size and a check applied only to the first entry would go unnoticed.

I append new numbers after 19 instead of changing existing cases, so a build that already passes a number up to 19 keeps its meaning. The second-kernel cases have to set kernel_count to 2, otherwise the loader has no reason to look at `kernels[1]`. I also extend the opening comment, because the count is part of the setup in those two cases and the actual fault is the field in the second kernel.

With BROKEN at 20, the entry function returns an untouched plugin now and will return one whose first kernel has alignment 0. With 23, it will return two kernels, the second with out_bytes 65, one above the header's maximum of 64. A test should pin down that the loader refuses each of the four builds. The build probably lists the BROKEN values elsewhere, so 20 to 23 still have to be registered there before they run.

@@ -1,5 +1,7 @@
 /* A plug-in with one broken descriptor field, chosen by BROKEN at build time:
- * each build is one refusal of the loader. */
+ * each build is one refusal of the loader. Cases 22 and 23 leave the first
+ * kernel sound and break the second: a check of the first alone would accept
+ * them. */
 #include <hashbench/plugin.h>
 #include <stdint.h>
 #include <string.h>
@@ -92,6 +94,22 @@
       break;
     case 19:
       return 0;
+    case 20:
+      /* Not a power of two, though 0 & (0 - 1) is 0 as well. */
+      kernels[0].alignment = 0;
+      break;
+    case 21:
+      /* A byte above 0x7f: negative where char is signed. */
+      kernels[0].name = "caf\xe9";
+      break;
+    case 22:
+      plugin.kernel_count = 2;
+      kernels[1].hash = 0;
+      break;
+    case 23:
+      plugin.kernel_count = 2;
+      kernels[1].out_bytes = 65;
+      break;
   }
   return &plugin;
 }
